The emulator apply test can pass when it has proved little. If the emulated device never answers, the run where it must refuse a password still passes, because an empty result is just what it expects. When the common settings are written alone, the check covers only that section, so damage to the rest of the device's block goes unnoticed. The test should fail when no answer comes or when the device did not receive the message that was sent. It should also show that a common-only write leaves the device's other bytes alone, and that a refused password leaves an already stored block unchanged.

The weakness starts in `send`. It writes one message and polls the socket for up to 5000 ms, but it returns `void`, so a wait that ran out looks the same to the caller as a real answer. The test then calls `savedBlock` and draws its conclusion from whatever file exists at that point.

For rows that expect stored bytes, this does little harm, since a missing file gives an empty array and the comparison with the kernel's block should fail. For a row with `size` -1 it matters. The only check there is `saved.isEmpty()`, and an emulator that never read the message satisfies it just as well as one that refused it.

Take the row that sets "abc" while the emulator expects another password, and suppose the emulator hangs after accepting the connection. Under the present lines, `bytesAvailable()` stays 0, the loop ends after about 5000 ms, `savedBlock` returns an empty array and the row passes. Under the new lines, `send` returns false and `QVERIFY2` stops the row with the message that the emulator did not answer.

So `send` returns whether any reply byte is waiting when the loop ends. I do not decode the reply and check for one particular refusal code. That would tie the test to details of the reply format which nothing in these lines relies on, and the stored file already tells an accepted write from a refused one. What is missing is only the knowledge that the device responded at all.

An answer alone does not show what the device is answering, so I also compare the emulator's frame log with what went out. `LinkTest::Emulator` offers `frames()`, and each `Frame` carries the header bytes as received. The peer keeps every `OutgoingMessage` it writes, and `receivedAsSent` requires the same number of frames with the same headers in the same order. I leave payloads out of this comparison, because the stored block is the check on the content.

The log is written by another process, and it may reach the disk slightly after the reply reaches the socket. The comparison therefore runs under `QTRY_VERIFY`, which accepts a match at once and retries for a while otherwise. A plain `QVERIFY` would probably work most of the time, but it could turn the test flaky for a reason unrelated to the protocol.

The second gap is in the common-only case. The body compares `saved.mid(offset, size)` with the same range of the kernel's block and nothing else. If the device wrote the common section correctly and zeroed everything after it, that comparison would still succeed. The kernel's own block cannot serve as the reference for the other bytes, because this message does not send them.

The reference has to be what the device held before the write. `LinkTest::dashBlock` makes a seeded block, and `writeBlock` produces a file for the emulator's `--block` option, so `start` gains an optional `held` argument. The new test then expects the bytes before `CommonOffset` and after the end of the section to equal `held`, and the section itself to equal the kernel's bytes. It also compares the total size, so a block that was cut short or has grown fails too.

With two block files in one temporary directory, the name "block.bin" for the saved one becomes awkward, since the helper that writes the starting block picks its own name and could pick that one. I name the saved file "saved.bin", so that the starting block is unlikely ever to be read back as a stored result. Nothing but `savedPath` carries this name within the peer, and `savedBlock` goes through that member.

The third case is a refusal by a device that already holds settings. The existing row starts with nothing stored, so it shows that a refused write creates no file, but not that it spares an earlier one. The new test first sets the right password and keeps the saved bytes, then sets "abc" over the same connection and expects the identical bytes. It also requires the second kernel's block to differ from the stored one, because otherwise an accepted write could leave the same content and go unnoticed.

Two messages on one socket expose a trap in `send`. Today the first reply stays unread, so on a second call `bytesAvailable()` is already above 0, the loop body never runs, and the function returns before the device has handled the second message. With an 88-byte reply left over, for instance, the second wait would last no time at all. Calling `readAll()` before each write makes the wait depend on bytes that come afterwards.

Each of the two passwords gets a fresh kernel, with `QSettings` cleared before it is made. Setting both on one kernel would leave the first item in its queue, and the check for exactly one queued item would no longer say which message is meant. Clearing the settings matters as well, because values stored by the first kernel could otherwise add items to the second one's queue.

The new tests need the same kernel preparation as the rows: firmware "S1.15", online status and a device id. One of them also needs the same common-settings change. I move these into `linkTo` and `applyCommon`, and `common` in the data function becomes a `Setup` made from `applyCommon`. The lcd duty of 66, the change flag and the apply call stay as they are, so the rows that use `common` still queue what they queued before.

One comment in the row test claims too much. It says that a saved block longer or shorter than the range cannot pass, but `mid` simply cuts both arrays. If a range needed 100 bytes and both arrays held the same 40, the shortened copies would compare equal. I add checks that both arrays reach `offset + size` and reword the comment to match. A longer saved block still passes in the rows, and the new common-only test is the place that pins the total size.

@@ -24,14 +24,19 @@
 class EmulatorPeer
 {
 public:
-    bool start(const QStringList &args)
+    // A block given as `held` is what the emulated device holds before the first message.
+    bool start(const QStringList &args, const QByteArray &held = {})
     {
         // The block path is chosen before the emulator starts because it is passed to it on its
-        // command line as --save-block; savedBlock later reads the same path.
-        savedPath = emu.dir.filePath(QStringLiteral("block.bin"));
-        // The caller's arguments follow --save-block, so each row adds only its mode and any
+        // command line as --save-block; savedBlock later reads the same path. The file has a name
+        // of its own, apart from the one that --block reads.
+        savedPath = emu.dir.filePath(QStringLiteral("saved.bin"));
+        QStringList options{QStringLiteral("--save-block"), savedPath};
+        if (!held.isEmpty())
+            options << QStringLiteral("--block") << emu.writeBlock(held);
+        // The caller's arguments follow these options, so each row adds only its mode and any
         // password.
-        if (!emu.start(QStringList{QStringLiteral("--save-block"), savedPath} + args))
+        if (!emu.start(options + args))
             return false;
         socket.connectToHost(QStringLiteral("127.0.0.1"), emu.port);
         // The emulator's port is known only once emu.start has succeeded; start returns false if
@@ -39,21 +44,41 @@
         return socket.waitForConnected(5000);
     }
 
-    // Sends one queue entry as the kernel's codec builds it and waits for the answer.
-    void send(const OutgoingContext &ctx, const SendQueueItem &item)
-    {
+    // Sends one queue entry as the kernel's codec builds it and waits for the answer; false when
+    // none came.
+    bool send(const OutgoingContext &ctx, const SendQueueItem &item)
+    {
+        // The answer to an earlier message is dropped first, so that it cannot pass for the answer
+        // to this one.
+        socket.readAll();
         // A command message goes out as its 88-byte header alone; a data message has its payload
         // appended in the same write, right after the header.
         const OutgoingMessage m = buildOutgoingMessage(ctx, item.action, item.dataOrCommand, item.parameter);
+        sent.append(m);
         socket.write(m.headerBytes() + (m.isData ? m.payload : QByteArray()));
         socket.waitForBytesWritten(2000);
         QElapsedTimer t;
         t.start();
-        // Waits up to 5 s for the first reply byte, polling in 50 ms steps. Nothing is read, so
-        // the reply stays in the socket. Any answer is taken as the sign that the emulator has
+        // Waits up to 5 s for the first reply byte, polling in 50 ms steps. The reply stays in the
+        // socket until the next send. Any answer is taken as the sign that the emulator has
         // handled the message, so savedBlock is read only after this returns.
         while (socket.bytesAvailable() == 0 && t.elapsed() < 5000)
             socket.waitForReadyRead(50);
+        return socket.bytesAvailable() > 0;
+    }
+
+    // Whether the emulator's frame log holds the headers of all messages sent so far, in their
+    // order, and no other frame.
+    bool receivedAsSent() const
+    {
+        const QList<LinkTest::Frame> got = emu.frames();
+        if (got.size() != sent.size())
+            return false;
+        for (int i = 0; i < got.size(); ++i) {
+            if (got.at(i).header != sent.at(i).headerBytes())
+                return false;
+        }
+        return true;
     }
 
     QByteArray savedBlock() const
@@ -67,6 +92,7 @@
     LinkTest::Emulator emu;
     QString savedPath;
     QTcpSocket socket;
+    QList<OutgoingMessage> sent; // every message written, oldest first
 };
 
 // Copies from the kernel only the fields the codec reads for these messages: status, device,
@@ -80,6 +106,23 @@
     ctx.dashBlock = k.dashBlock();
     ctx.pdmBlock = k.pdmBlock();
     return ctx;
+}
+
+// Firmware S1.15, online status and the device id are set before any settings change, so the
+// message that is built uses the current (not old) block layout.
+void linkTo(Vesko &k, int device)
+{
+    k.setCurrFirmwareVersion(QStringLiteral("S1.15"));
+    k.setVeskoStatus(E::veskoOnline);
+    k.setDeviceId(uint(device));
+}
+
+// Changes one common setting, marks only the common section as changed and applies.
+void applyCommon(Vesko &k)
+{
+    k.getCurrentVeskoSettings()->commonSettings()->setLcdPwmDuty(66);
+    k.getCurrentVeskoSettings()->setCommonSettingsHasChanges(true);
+    k.applyNewVeskoSettings();
 }
 
 using Setup = std::function<void(Vesko &)>;
@@ -99,6 +142,8 @@
     void init() { QSettings().clear(); }
     void deviceHoldsTheKernelBytes_data();
     void deviceHoldsTheKernelBytes();
+    void commonAloneKeepsTheRest();
+    void refusedPasswordKeepsTheStoredBlock();
 };
 
 void TstApplyEmulator::initTestCase()
@@ -119,13 +164,8 @@
     QTest::addColumn<int>("offset"); // compared range of the saved block; size -1: nothing stored
     QTest::addColumn<int>("size");
 
-    // Changes one common setting, marks only the common section as changed and applies. The row
-    // expects this to queue exactly one CommonSettingsData item.
-    const Setup common = [](Vesko &k) {
-        k.getCurrentVeskoSettings()->commonSettings()->setLcdPwmDuty(66);
-        k.getCurrentVeskoSettings()->setCommonSettingsHasChanges(true);
-        k.applyNewVeskoSettings();
-    };
+    // The row expects this to queue exactly one CommonSettingsData item.
+    const Setup common = applyCommon;
     // For common alone, only the CommonSize bytes from CommonOffset are compared, because the rest
     // of the saved dash block is not sent by this message.
     QTest::newRow("dash, common alone") << QStringList{QStringLiteral("--mode"), QStringLiteral("dash")}
@@ -167,18 +207,17 @@
     QVERIFY2(emu.start(args), "the device emulator did not start");
 
     Vesko k;
-    // Firmware S1.15, online status and the row's device id are set before setup, so the message
-    // that is built uses the current (not old) block layout.
-    k.setCurrFirmwareVersion(QStringLiteral("S1.15"));
-    k.setVeskoStatus(E::veskoOnline);
-    k.setDeviceId(uint(device));
+    linkTo(k, device);
     setup(k);
     // Exactly one queued item, of the row's type, must exist before anything is sent. Only that
     // item goes to the emulator.
     const QList<SendQueueItem> q = k.sendQueueRef().items();
     QCOMPARE(q.size(), 1);
     QCOMPARE(int(q.at(0).dataOrCommand), type);
-    emu.send(contextOf(k), q.at(0));
+    // Without these two checks, a row that expects nothing stored would also pass when the
+    // emulator never got the message.
+    QVERIFY2(emu.send(contextOf(k), q.at(0)), "the device emulator did not answer");
+    QTRY_VERIFY(emu.receivedAsSent());
 
     const QByteArray saved = emu.savedBlock();
     if (size < 0) {
@@ -186,10 +225,72 @@
         return;
     }
     // The device decides which kernel block is the reference: the PDM block for Device_Ostrel, the
-    // dash block otherwise. mid takes the same range from both arrays, so a saved block longer or
-    // shorter than the range cannot pass by accident.
+    // dash block otherwise. mid cuts a range that runs past the end of its array, so both arrays
+    // must reach the end of the range before the two copies are compared.
     const QByteArray &kernelBlock = device == E::Device_Ostrel ? k.pdmBlock() : k.dashBlock();
+    QVERIFY(kernelBlock.size() >= offset + size);
+    QVERIFY(saved.size() >= offset + size);
     QCOMPARE(saved.mid(offset, size), kernelBlock.mid(offset, size));
+}
+
+// The common section written alone replaces that section of the block the device holds; the bytes
+// before and after it stay the device's own.
+void TstApplyEmulator::commonAloneKeepsTheRest()
+{
+    const QByteArray held = LinkTest::dashBlock(7);
+    EmulatorPeer emu;
+    QVERIFY2(emu.start(QStringList{QStringLiteral("--mode"), QStringLiteral("dash")}, held),
+             "the device emulator did not start");
+
+    Vesko k;
+    linkTo(k, E::Device_Vesko7);
+    applyCommon(k);
+    const QList<SendQueueItem> q = k.sendQueueRef().items();
+    QCOMPARE(q.size(), 1);
+    QVERIFY2(emu.send(contextOf(k), q.at(0)), "the device emulator did not answer");
+    QTRY_VERIFY(emu.receivedAsSent());
+
+    const QByteArray saved = emu.savedBlock();
+    const int from = DashBlock::CommonOffset;
+    const int size = DashBlock::CommonSize;
+    QCOMPARE(saved.size(), held.size());
+    QCOMPARE(saved.left(from), held.left(from));
+    QCOMPARE(saved.mid(from, size), k.dashBlock().mid(from, size));
+    QCOMPARE(saved.mid(from + size), held.mid(from + size));
+}
+
+// A device that already stored a block keeps it, byte for byte, when it refuses the next one.
+void TstApplyEmulator::refusedPasswordKeepsTheStoredBlock()
+{
+    const QString right = QStringLiteral("Гараж_7");
+    const QString other = QStringLiteral("abc");
+    EmulatorPeer emu;
+    QVERIFY2(emu.start(QStringList{QStringLiteral("--mode"), QStringLiteral("pdm"),
+                                   QStringLiteral("--pdm-password"), right}),
+             "the device emulator did not start");
+
+    QByteArray stored;
+    for (const QString &password : {right, other}) {
+        // Each password is set on a kernel of its own that finds no stored settings, so its queue
+        // holds this one message.
+        QSettings().clear();
+        Vesko k;
+        linkTo(k, E::Device_Ostrel);
+        k.setPdmPasswordSettings(password, true);
+        const QList<SendQueueItem> q = k.sendQueueRef().items();
+        QCOMPARE(q.size(), 1);
+        QVERIFY2(emu.send(contextOf(k), q.at(0)), "the device emulator did not answer");
+        QTRY_VERIFY(emu.receivedAsSent());
+        if (password == right) {
+            stored = emu.savedBlock();
+            QVERIFY(!stored.isEmpty());
+            QCOMPARE(stored.mid(0, PdmBlock::Size), k.pdmBlock().mid(0, PdmBlock::Size));
+        } else {
+            // The refused block differs from the stored one, so storing it would show.
+            QVERIFY(k.pdmBlock() != stored);
+            QCOMPARE(emu.savedBlock(), stored);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstApplyEmulator)
